Sharpen the caption checks in the render tests so that they also look at the height at which text is drawn. The colour-code test says that the red letters are the last two of the second line, yet it compares only columns, so red letters at the end of the first line would pass as well. The test for text areas at the top of an overlay sorts lit pixels into left and right halves, so a caption drawn at the wrong height goes unnoticed. Both tests should fail in those cases, and what they check today must stay checked.

The weak point is in how these tests measure a drawn frame. `pixelColumns` walks over the pixels, reduces each index to `x` with `(i / 3) % kWidth`, and keeps the leftmost and rightmost column of the red and of the white pixels. The row is thrown away at that moment. The `litHalves` lambda does have a `y` in its loop, but it uses it only to index the buffer. Whatever either helper reports, a test cannot tell from it how high on the screen the text stands.

The colour-code test shows why this matters. The caption is "HHHH\nHHHH", and the comment promises that the range colours the last two letters of the second line. The checks then ask that `redRight` reaches at least `whiteRight - 2` and that `redLeft` lies to the right of `whiteLeft`. Both are statements about columns, although the promise is about a line.

Take the wrong result in which letters three and four of the first line are red and the whole second line is white. White then spans all four letter columns, because the second line fills them. Red covers columns three and four, so it ends where white ends and starts to the right of where white starts. Both present checks pass. The correct result, with red at the end of the second line, gives the same column numbers, so the test cannot tell the two apart.

The other test has the same gap in a different form. It calls `overlaySetPosition` with 0.1 and 0.4, then asks for more than 100 lit pixels on the left and none on the right. If the second coordinate were ignored and the caption stood at the top edge, both counts would still come out right. The same holds for `ScriptedText`, whose checks are again only about the two halves.

I want one small type that holds the extent of a set of pixels in both directions: left, right, top and bottom, with -1 meaning that there are none. That keeps the convention `pixelColumns` already uses for an absent colour. The alternative is to give `pixelColumns` four more reference parameters. A call with eight integers in a row is easy to get wrong, because the compiler accepts them in any order, so I prefer two named boxes.

The type grows by taking one pixel at a time. For the left and top edges it must treat -1 as "not set yet", because a plain minimum would keep -1 for ever. For the right and bottom edges a plain maximum is enough, since any real column or row is greater than -1. This also does away with the pair of pointers through which the present loop picks its outputs: each colour test simply adds the pixel to its own box.

The two colour conditions stay exactly as they are, with the limits 200 and 60. Red and white therefore mean what they mean today, and the column checks compare the same values under new names. The row comes from the same pixel index, divided by `kWidth` instead of reduced by it. With rows stored from the top down, a larger row lies lower on the screen. That order is what I expect from OGRE's copy of the window contents, which also feeds its screenshots.

For the second line I compare the top of the red box with the middle of the rows that white covers. White stands on both lines, so its box runs from the top of the first line's letters to the bottom of the second line's. Suppose the letters are 45 rows high and the lines 72 rows apart, with the first letters starting at row 20. White then covers rows 20 to 136, its middle is row 78, and red letters on the second line start at row 92. Red letters on the first line would start at row 20 and fail.

I choose the middle rather than an exact row because it does not depend on the font's metrics. It holds as long as the lines do not overlap. Beside it I ask that red and white end on the same row within 2 pixels, since the same letter stands in both colours on that line. The assertion that white exists belongs there too: with an absent white the box is all -1, and the old comparison of left edges would pass without meaning anything.

The "00HH" caption gets a modest addition. Zeros and letters share one line there, so their row ranges must overlap. I do not ask for equal tops or bottoms, because a round digit usually reaches slightly past the flat edges of an H. Overlap is enough to show that the letters were not pushed to another line, and the existing check that white ends before red begins stays.

In the overlay test I let `litHalves` return the box of all lit pixels and keep its two counts. The calls that need only the halves can ignore the result, so the existing expectations do not have to be rewritten. Its comment speaks of lit columns, while the code counts pixels, so that wording has to be corrected along with the new result.

The caption made from the template is then moved once more, from a top of 0.4 to 0.1, with the left edge unchanged. The expected shift is `kHeight * 3 / 10`, which for a window of 240 rows is 72 rows. Top and bottom must each move by that amount within one row, and the left column must not move at all. A difference between two frames is a good measure here, because the blank space above the letter inside its line is the same in both and cancels out. If nothing were drawn, the top would be -1, and the shift from a caption starting near row 98 would be 99, which fails too.

For the scripted text I check the place itself and not only a movement. Its top is set to 0.4 and its letters are 0.2 of the height, so the ink has to lie between 0.4 and 0.6 of the window, which is rows 96 to 144 in a window of 240 rows. An empty frame gives -1 for the top and fails the lower bound. Together the two cases cover a relative move and an absolute place, which are the two ways in which a lost vertical coordinate would show.

The change concerns only what the tests measure; the script API is called as before, apart from the one additional `overlaySetPosition`. The call that hides `DateCaption` comes after that move, and its check asks for no lit pixels at all, so the new position cannot affect it. The window is still read back in each helper separately. Sharing that code would be a tidy-up of its own, and it would not make any of these checks stricter. `std::min` and `std::max` need `<algorithm>`, which the file probably includes already.

@@ -166,30 +166,39 @@
         }
     }
 
-    /// The columns of the window's red and white pixels after one frame:
-    /// the leftmost and rightmost of each (-1 when there are none).
-    void pixelColumns(int& redLeft, int& redRight, int& whiteLeft, int& whiteRight)
+    /// The box around a set of pixels: the first and the last column and
+    /// row that hold one, counted from the window's top left (-1 when there
+    /// are none).
+    struct InkBox
+    {
+        int left = -1, right = -1, top = -1, bottom = -1;
+
+        void add(int x, int y)
+        {
+            left = left < 0 ? x : std::min(left, x);
+            right = std::max(right, x);
+            top = top < 0 ? y : std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    };
+
+    /// The boxes around the window's red and its white pixels after one
+    /// frame.
+    void pixelBoxes(InkBox& red, InkBox& white)
     {
         gApp.mRoot->renderOneFrame();
         std::vector<unsigned char> rgb(kWidth * kHeight * 3);
         Ogre::PixelBox box(kWidth, kHeight, 1, Ogre::PF_BYTE_RGB, rgb.data());
         gApp.mWindow->copyContentsToMemory(box, box);
-        redLeft = redRight = whiteLeft = whiteRight = -1;
+        red = white = InkBox();
         for (size_t i = 0; i < rgb.size(); i += 3)
         {
             const int x = static_cast<int>((i / 3) % kWidth);
-            int* left = nullptr;
-            int* right = nullptr;
+            const int y = static_cast<int>((i / 3) / kWidth);
             if (rgb[i] > 200 && rgb[i + 1] < 60 && rgb[i + 2] < 60)
-                left = &redLeft, right = &redRight;
+                red.add(x, y);
             else if (rgb[i] > 200 && rgb[i + 1] > 200 && rgb[i + 2] > 200)
-                left = &whiteLeft, right = &whiteRight;
-            else
-                continue;
-            if (*left < 0 || x < *left)
-                *left = x;
-            if (x > *right)
-                *right = x;
+                white.add(x, y);
         }
     }
 
@@ -237,11 +246,13 @@
     gApp.mStrings.load("00005", Ogre::UTFString(std::string("00[c=1 0 0 1]HH[]")));
     CVirtualScript::overlaySetCaption("menu", "frame", "text", 5, -1, -1, nullptr);
     EXPECT_EQ(text->getCaption().asUTF8(), "00HH");
-    int redLeft = 0, redRight = 0, whiteLeft = 0, whiteRight = 0;
-    pixelColumns(redLeft, redRight, whiteLeft, whiteRight);
-    ASSERT_GE(redLeft, 0);
-    ASSERT_GE(whiteLeft, 0);
-    EXPECT_LT(whiteRight, redLeft) << "the zeros are white, the letters after them red";
+    InkBox redBox, whiteBox;
+    pixelBoxes(redBox, whiteBox);
+    ASSERT_GE(redBox.left, 0);
+    ASSERT_GE(whiteBox.left, 0);
+    EXPECT_LT(whiteBox.right, redBox.left) << "the zeros are white, the letters after them red";
+    EXPECT_LT(redBox.top, whiteBox.bottom) << "zeros and letters share one line";
+    EXPECT_LT(whiteBox.top, redBox.bottom) << "zeros and letters share one line";
 
     // A line feed put into a word too long for its line draws nothing: the
     // range after it still colours its own letters, the last two of the
@@ -249,10 +260,15 @@
     gApp.mStrings.load("00006", Ogre::UTFString(std::string("HHHHHH[c=1 0 0 1]HH[]")));
     CVirtualScript::overlaySetTextById("menu", "frame", "text", 6, 4);
     EXPECT_EQ(text->getCaption().asUTF8(), "HHHH\nHHHH");
-    pixelColumns(redLeft, redRight, whiteLeft, whiteRight);
-    ASSERT_GE(redLeft, 0);
-    EXPECT_GE(redRight, whiteRight - 2) << "the red letters end the second line";
-    EXPECT_GT(redLeft, whiteLeft);
+    pixelBoxes(redBox, whiteBox);
+    ASSERT_GE(redBox.left, 0);
+    ASSERT_GE(whiteBox.left, 0);
+    EXPECT_GE(redBox.right, whiteBox.right - 2) << "the red letters end the second line";
+    EXPECT_GT(redBox.left, whiteBox.left);
+    // White stands on both lines, red on the lower one alone: the end of
+    // the first line has the same columns.
+    EXPECT_GT(redBox.top, (whiteBox.top + whiteBox.bottom) / 2) << "no red letter on the first line";
+    EXPECT_NEAR(redBox.bottom, whiteBox.bottom, 2);
 
     // A range that reaches past the shortened text is cut at its end, and a
     // first character past the text leaves an empty caption.
@@ -696,17 +712,23 @@
     Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, "General");
     Ogre::OverlayManager& manager = Ogre::OverlayManager::getSingleton();
 
-    // Lit columns of the left and the right half of the window.
+    // Counts the lit pixels of the left and the right half of the window
+    // and returns the box around all of them.
     auto litHalves = [](int& left, int& right) {
         gApp.mRoot->renderOneFrame();
         std::vector<unsigned char> rgb(kWidth * kHeight * 3);
         Ogre::PixelBox box(kWidth, kHeight, 1, Ogre::PF_BYTE_RGB, rgb.data());
         gApp.mWindow->copyContentsToMemory(box, box);
         left = right = 0;
+        InkBox lit;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (rgb[(y * kWidth + x) * 3] > 128)
+                {
                     ++(x < kWidth / 2 ? left : right);
+                    lit.add(x, y);
+                }
+        return lit;
     };
 
     const Ogre::Vector2 at(0.6f, 0.4f), size(0.2f, 0.2f);
@@ -725,9 +747,15 @@
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 100);
     CVirtualScript::overlaySetPosition("Dates", "DateCaption", nullptr, 0.1f, 0.4f);
-    litHalves(left, right);
+    const InkBox low = litHalves(left, right);
     EXPECT_GT(left, 100);
     EXPECT_EQ(right, 0);
+    // A new top alone moves the letters up by the difference, not sideways.
+    CVirtualScript::overlaySetPosition("Dates", "DateCaption", nullptr, 0.1f, 0.1f);
+    const InkBox high = litHalves(left, right);
+    EXPECT_NEAR(low.top - high.top, kHeight * 3 / 10, 1);
+    EXPECT_NEAR(low.bottom - high.bottom, kHeight * 3 / 10, 1);
+    EXPECT_EQ(high.left, low.left);
     CVirtualScript::overlaySetVisible("Dates", "DateCaption", nullptr, false);
     litHalves(left, right);
     EXPECT_EQ(left + right, 0);
@@ -745,7 +773,10 @@
     CVirtualScript::overlaySetCaptionText("Scripted", "ScriptedText", nullptr, "HH");
     CVirtualScript::overlaySetPosition("Scripted", "ScriptedText", nullptr, 0.6f, 0.4f);
     CVirtualScript::overlaySetVisible("Scripted", nullptr, nullptr, true);
-    litHalves(left, right);
+    const InkBox scripted = litHalves(left, right);
+    // Its top is at 0.4 and its letters are 0.2 high.
+    EXPECT_GE(scripted.top, kHeight * 4 / 10);
+    EXPECT_LE(scripted.bottom, kHeight * 6 / 10);
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 100);
 }
